The test of which derived fields each run rewrites covers all five schema codes and three runs in a single test. If the geodetic base table is missing for one combination, the remaining combinations are never tried. A key listed for a code in which it is not a derived field looks like a run that skipped it. The test of typed fields in codes 33 and 63 compares only after all three runs, so a failure does not say which run overwrote a value. We want each code and run reported separately, wrongly listed keys named as such, and typed fields checked after every run.

The main test walks five schema codes and three run letters in two nested loops, so fifteen different situations share one test result. Each turn builds a document, stamps the derived targets with "#", performs one run and compares. The work for each turn is sound. The trouble lies in how a failure is reported and in what a failure prevents from running.

The clearest weakness is ASSERT_TRUE(base) inside the loops. A fatal assertion returns from the whole test body, not from the current turn. Suppose the grid ИДГеоОснова cannot be found for code 3 in run P. The three turns of code 2 have finished by then, the turn for code 3 and P stops, and the other eleven combinations never run. Someone reading the result cannot tell whether codes 6, 33 and 63 are fine or were simply not reached.

The natural remedy in GoogleTest is a parameterised test over the pair of code and run. The fixture can derive from PassTest and from WithParamInterface with a tuple of int and char, and Combine produces the same fifteen pairs as the loops do. In the same situation, the pair of code 3 and P fails on its own, and the other fourteen still run and report their own results.

I considered keeping the loops and replacing the assertion with an EXPECT_TRUE followed by continue. That would let the later turns run, but all of them would still share one result, and running one combination alone while debugging would still be impossible. Moving the loop body into a helper function has the same limit. Parameters solve both problems and make the body flatter, because two levels of nesting disappear.

The pairs need readable names, since the default suffixes for parameterised tests are bare numbers. A small naming function turns code 2 with P into Code2Print, code 33 with X into Code33Xml and code 63 with K into Code63Engineer. GoogleTest accepts only ASCII letters, digits and underscores safely here, so the names stay in plain English words. I write it as a function rather than a lambda inside the macro, because a structured binding contains a comma that the preprocessor would take for an argument separator.

With the pair in the test name, the messages inside the body no longer have to repeat the code and the run. What they still need is the key and the value found, so the comparison for each target keeps printing those two.

The second weakness concerns the table of targets. A target counts as changed only if derived gives true for its key and its value is no longer "#". When the key is missing from the schema, or is there with another type, derived gives false and no stamp is set. The comment above derived claims that the expected runs of such a key are then never checked. That is not what the comparison does: was is false while expected is true, so the check fails, but it reads as though the run had left the field alone.

Take ЗакКР, whose row lists code 2 with "PX", and suppose its type in that schema became something other than Расчет or ТекстН. Today the runs P and X fail with a plain mismatch between false and true, which sends the reader to the calculation. Run K passes, because neither side expects a change there. The actual fault, that the row names a field the schema does not derive, is stated nowhere.

I therefore want the stamping loop to check that a key whose row lists the code is a derived field there, and to say so if it is not. In the same example, all three pairs of code 2 then fail with a message that ЗакКР is not a derived field of this code. This check cannot fail for a code in which today's comparison passes for all three runs. Every code listed in a row has at least one run letter, and for that letter the present comparison already needs derived to be true.

The check must stay limited to listed codes. A key may well be absent from a schema, or be an ordinary typed field there, when its row says nothing about that code. So the condition accepts a target that is not stamped as long as its row has no entry for the code. The comments on the table and on derived should state this rule, since one of them currently says the opposite.

The test of typed fields in the linear-object codes has a smaller version of the same reporting problem. It calls print, then forXml and engineerOnly, and only afterwards compares the typed values and the modified flag. If forXml overwrote КИФамилия in code 33, the message would give the code and the key but not the run. A value damaged by one run and put back by a later one would pass unnoticed.

Comparing after each of the three calls fixes that. For the same fault, the first failure reads code 33 after forXml with the key, and nothing is reported after print. The flag is checked at the same points, which agrees with the pass never marking the document modified. The comparison is a local lambda because it needs the typed map, the code and the fixture's get, and nothing outside this test uses it. I leave the loop over 33 and 63 as it is, since its messages for the typed fields already carry the code and nothing fatal stands between the two codes.

The check of ХКадХарактеристика stays directly after print, because it describes the result of the printing run. I also do not add ТЛКадНомер to the values that must survive. The test sets it, but it is not in the list of keys to preserve, and whether the pass leaves it alone still has to be checked before a test may demand it.

There are two consequences to accept. The full name of the main test gains a new suite name and a suffix for each pair, so a saved filter on PassTest with the old test name has to be adapted; the part that describes the behaviour stays the same. The fixture also creates its Form1 in SetUp, so the main test now builds fifteen windows instead of one. That probably costs some time, but each pair then starts from its own window as well as its own document, which is the isolation that the file's opening comment asks for. The expected changes, the column count of the geodetic base and the flag check keep their present meaning.

@@ -2,11 +2,14 @@
  * Checks which derived fields each run of the pass rewrites, across schema codes 2, 3, 6, 33 and
  * 63 and the three runs. It also checks that copies not added keep their stored values, and that
  * fields the user typed in the linear-object codes survive. Цели lists the expected runs per code
- * for each target. The main test stamps every derived target with "#", runs the pass once and
- * compares which stamps were replaced. The document is rebuilt for every combination, so no stamp
- * or result carries over.
+ * for each target. The main test is run once for every pair of code and run: it stamps every derived
+ * target with "#", runs the pass once and compares which stamps were replaced. Each pair has a window
+ * and a document of its own, so no stamp or result carries over.
  */
 #include "PassFixture.h"
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -16,7 +19,8 @@
 
 // The derived fields one step or another writes, and the runs that change
 // them per schema code: P printing, X the registry XML, K the engineer data
-// of the act. A code missing from a row changes nothing in any run.
+// of the act. A code missing from a row changes nothing in any run; in a code
+// the row lists, the key must be a derived field.
 struct Цель {
     const char* key;
     // The letters are looked up with strchr, so a letter's presence alone means that run must
@@ -48,7 +52,7 @@
 };
 
 // Only fields of type Расчет or ТекстН are stamped and expected to change. A key missing from the
-// schema gives false, so its expected runs are never checked.
+// schema gives false, which the main test reports when the key's row lists the code.
 bool derived(const QString& key) {
     const int row = НомерЗакладки(key);
     if (row < 0) return false;
@@ -56,46 +60,56 @@
     return type == QStringLiteral("Расчет") || type == QStringLiteral("ТекстН");
 }
 
-TEST_F(PassTest, EachRunChangesTheTargetsOfItsSteps) {
+// The schema code and the letter of the run, as in Цели: one test for each pair.
+class PassStepsTest : public PassTest, public ::testing::WithParamInterface<std::tuple<int, char>> {};
+
+TEST_P(PassStepsTest, EachRunChangesTheTargetsOfItsSteps) {
     const std::map<QString, QList<int>> sections = {{u("Акт"), {1}},
                                                     {u("Характеристики"), {1}},
                                                     {u("Декларация"), {1}},
                                                     {u("Расположение"), {1}},
                                                     {u("Исходные"), {1}}};
-    for (int code : {2, 3, 6, 33, 63})
-        for (char run : {'P', 'X', 'K'}) {
-            // Rebuilt for each of the 15 code-and-run pairs, so stamps and results from the
-            // previous pair do not leak.
-            build(code, sections);
-            QStringList changed;
-            for (const Цель& t : Цели)
-                if (derived(u(t.key))) set(u(t.key), u("#"));
-            FlexGrid* base = grid(u("ИДГеоОснова"));
-            ASSERT_TRUE(base);
-            // The column count before the run, used to check that at most one description column
-            // is added.
-            const int columns = base->Cols();
-            // Cleared so the check below shows that the run itself did not set the flag.
-            ДокументИзменен = false;
-            if (run == 'P')
-                print();
-            else if (run == 'X')
-                forXml();
-            else
-                engineerOnly();
-            for (const Цель& t : Цели) {
-                // A field is expected to change only when its row lists this code and the run's
-                // letter.
-                const bool expected = t.runs.count(code) && std::strchr(t.runs.at(code), run);
-                const bool was = derived(u(t.key)) && get(u(t.key)) != u("#");
-                EXPECT_EQ(was, expected) << "code " << code << " run " << run << ' ' << t.key << " = "
-                                         << get(u(t.key)).toStdString();
-            }
-            // The descriptions of the geodetic base go into one hidden column (not for the act's data).
-            EXPECT_EQ(base->Cols(), columns + (run == 'K' ? 0 : 1)) << code << run;
-            EXPECT_FALSE(ДокументИзменен) << code << run;
-        }
+    const auto [code, run] = GetParam();
+    build(code, sections);
+    for (const Цель& t : Цели) {
+        const bool stamped = derived(u(t.key));
+        // Without a stamp a listed run would look as if it had skipped the field.
+        EXPECT_TRUE(stamped || !t.runs.count(code)) << t.key << " is not a derived field of this code";
+        if (stamped) set(u(t.key), u("#"));
+    }
+    FlexGrid* base = grid(u("ИДГеоОснова"));
+    ASSERT_TRUE(base);
+    // The column count before the run, to compare with the count after it.
+    const int columns = base->Cols();
+    // Cleared so the check below shows that the run itself did not set the flag.
+    ДокументИзменен = false;
+    if (run == 'P')
+        print();
+    else if (run == 'X')
+        forXml();
+    else
+        engineerOnly();
+    for (const Цель& t : Цели) {
+        // A field is expected to change only when its row lists this code and the run's letter.
+        const bool expected = t.runs.count(code) && std::strchr(t.runs.at(code), run);
+        const bool was = derived(u(t.key)) && get(u(t.key)) != u("#");
+        EXPECT_EQ(was, expected) << t.key << " = " << get(u(t.key)).toStdString();
+    }
+    // The descriptions of the geodetic base go into one hidden column (not for the act's data).
+    EXPECT_EQ(base->Cols(), columns + (run == 'K' ? 0 : 1));
+    EXPECT_FALSE(ДокументИзменен);
 }
+
+// The name of a pair in the test's full name: Code2Print, Code33Xml, Code63Engineer.
+std::string pairName(const ::testing::TestParamInfo<PassStepsTest::ParamType>& info) {
+    const auto [code, run] = info.param;
+    return "Code" + std::to_string(code) + (run == 'P' ? "Print" : run == 'X' ? "Xml" : "Engineer");
+}
+
+INSTANTIATE_TEST_SUITE_P(CodesAndRuns, PassStepsTest,
+                         ::testing::Combine(::testing::Values(2, 3, 6, 33, 63),
+                                            ::testing::Values('P', 'X', 'K')),
+                         pairName);
 
 TEST_F(PassTest, CopiesNotAddedKeepTheirValues) {
     build(6, {{u("Акт"), {1, 3}}});
@@ -133,14 +147,21 @@
         set(u("ТЛКадНомер"), u("77:01:0001001:1"));
         // Set to true to show that the pass neither clears the flag nor relies on it.
         ДокументИзменен = true;
+        // Compared after every run, so that a failure names the run that overwrote the field.
+        const auto expectKept = [&](const char* run) {
+            for (const auto& [key, value] : typed)
+                EXPECT_EQ(get(key), value) << "code " << code << " after " << run << ' ' << key.toStdString();
+            EXPECT_TRUE(ДокументИзменен) << "code " << code << " after " << run
+                                         << ": the pass leaves the flag as it was";
+        };
         print();
+        expectKept("print");
         // The line of the kind and value the user typed.
         EXPECT_EQ(get(u("ХКадХарактеристика")), u("Протяженность 01 - Протяженность"));
         forXml();
+        expectKept("forXml");
         engineerOnly();
-        for (const auto& [key, value] : typed)
-            EXPECT_EQ(get(key), value) << code << ' ' << key.toStdString();
-        EXPECT_TRUE(ДокументИзменен) << "the pass leaves the flag as it was";
+        expectKept("engineerOnly");
     }
 }
 
